An action that loads a case more than once already tells each distinct warning once, but a case with many different faults still puts up one box per fault, and the user has to close every box before the action goes on. Let the user stop them: from the fifth distinct warning of such an action, the box should offer Cancel and say what it does. After Cancel, further distinct warnings of that action go to the log file, one line each, instead of a box. The next action starts afresh, and warnings outside such an action stay as they are.

While a ReaderWarningsOnce is alive, g_once_scopes is above zero and warning_box puts each text into g_told_once. A text that is already in the set returns early; any other text goes to velkaspor::WARN. This removes repeats, but it does nothing about the number of different texts. A case with many distinct faults therefore still produces one box per fault, and velkaspor::WARN gives the user no answer to choose, so the boxes cannot be stopped.

The place to solve this is warning_box, because the once-only rule is already decided there and the set already counts the distinct texts. The messages header declares WARNC, a warning that returns true when Cancel was chosen, so I need no new kind of box. I considered a fixed limit after which boxes simply stop, but that would hide faults from a user who wants to see them all. Collecting the texts into one box at the end of the scope would delay warnings that the user may want to read while the action runs, and it would put a modal box into a destructor. Leaving the choice to the user avoids both problems.

I don't want Cancel on the first box. Most actions probably give only a few warnings, and a second button on each of them would be one more thing to read. It would also change the box that existing tests answer. With CANCEL_FROM at 5, the first four distinct warnings keep the plain box. From the fifth on, the box carries an extra sentence that says what Cancel does, since a bare Cancel on a warning could be taken for cancelling the load itself.

Take seven distinct warnings, A to G, in one scope, with C raised again after D. The present code shows seven boxes and drops the second C. With the change, A to D appear as plain boxes, the second C is still dropped, and E appears with the offer. If the user chooses Cancel at E, then F and G appear in no box and each becomes one line in the log. If the user chooses OK at E, F appears with the same offer, and so does G. An action with at most four distinct warnings behaves exactly as it does now.

A warning that gets no box must not vanish, so it goes through LOG.line with the prefix "Warning not shown: ". The box texts use a carriage return to start a new line, which would be out of place within a single log line, so one_line replaces each one with a blank. For example, a text "File missing\rCheck Graphics Setup" is logged as "Warning not shown: File missing Check Graphics Setup". The insertion into g_told_once stays ahead of the check for the user's choice, so a repeated text is logged once at most, and a text already shown in a box is not logged at all.

The choice has to end with the action. The destructor already clears g_told_once when the outermost scope ends, and g_rest_to_log must be reset at the same moment; otherwise one Cancel would silence later jobs too. An inner scope that ends leaves both alone, which fits the way these scopes nest. With no scope alive, warning_box goes straight to velkaspor::WARN, so a single warning outside such an action never gets a Cancel button and never depends on an earlier answer.

The comment on g_told_once says that it holds the warnings shown, which is no longer accurate once some of them are only logged, so I reword it. Closing the box with Esc probably counts as Cancel in WARNC; that is acceptable here, because the remaining texts are still in the log. The public class keeps its interface, so its callers need no change.

A test should raise six distinct warnings in one scope, answer Cancel at the fifth, and expect five boxes and one log line for the sixth. It should repeat a text after Cancel and expect no second line, and end an inner scope and expect the choice to hold. It should also open a new outer scope and expect a plain box again. I still have to check whether an existing test raises five or more distinct warnings in one scope, because its fifth box would now be a WARNC box.

@@ -1,5 +1,7 @@
 #include "shell/case_model_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,11 +23,37 @@
 namespace {
 
 int g_once_scopes = 0;               // ReaderWarningsOnce alive
-std::set<std::string> g_told_once;  // the warnings shown while one is
+std::set<std::string> g_told_once;  // the warnings shown or logged while one is
+bool g_rest_to_log = false;         // Cancel was chosen while one is
+
+// From this distinct warning of an action on, its box offers Cancel: the
+// warnings after it then go to the log file and no longer to a box. The few
+// warnings of a usual case keep the plain box.
+constexpr std::size_t CANCEL_FROM = 5;
+
+// The text of a box as one line of the log file: the carriage returns that
+// start a new line in a box become blanks.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
 
 void warning_box(const std::string& text) {
-    if (g_once_scopes > 0 && !g_told_once.insert(text).second) return;
-    velkaspor::WARN(text);
+    if (g_once_scopes == 0) {
+        velkaspor::WARN(text);
+        return;
+    }
+    if (!g_told_once.insert(text).second) return;
+    if (g_rest_to_log) {
+        LOG.line("Warning not shown: " + one_line(text));
+        return;
+    }
+    if (g_told_once.size() < CANCEL_FROM) {
+        velkaspor::WARN(text);
+        return;
+    }
+    g_rest_to_log = velkaspor::WARNC(
+        text + "\r\rCancel: further warnings of this action go to the log file only.");
 }
 
 }  // namespace
@@ -33,7 +61,10 @@
 ReaderWarningsOnce::ReaderWarningsOnce() { ++g_once_scopes; }
 
 ReaderWarningsOnce::~ReaderWarningsOnce() {
-    if (--g_once_scopes == 0) g_told_once.clear();
+    if (--g_once_scopes > 0) return;
+    // The next action tells its warnings afresh, in boxes again.
+    g_told_once.clear();
+    g_rest_to_log = false;
 }
 
 void ShellCaseModelServices::WARN(const std::string& text) { warning_box(text); }
